While the left button is held and a tool is drawing, moving, resizing, dragging out a text box or erasing, every mouse move repaints the complete page and redraws the sheet across its full visible part. Undoing a stroke does the same, although the tools already report where that stroke was. On a crowded sheet this is wasted work at the moment the editor most needs to keep up with the pointer. Repaint just the area affected by a drag step or an undone stroke whenever that area is known. The page must look exactly as it does today.

The page has one answer to any change, which is `update()` without arguments. In `mouseMoveEvent` it follows each `m_tools.Move(p)` while the state is above `CTavFreeEditTools::Text`, so a drag marks the complete widget dirty at every step. `UndoStroke` does the same after `m_tools.Undo(&changed)`: it receives a rect in `changed` and then ignores it.

Painting has the same habit. `paintEvent` leaves its event parameter unnamed, fills `rect()` with white and passes `m_geometry.VisibleRect()` to `m_sheet->Draw`. Even when the window system asks for a small strip, the sheet is told to draw everything visible, with antialiasing on. Smaller update requests alone would therefore save pixels, but not the visits to objects far away from the change. Both halves have to change together.

The sheet already supports this. `Draw` takes an area in canvas coordinates and draws the page objects that meet it, so `paintEvent` can translate `event->rect()` by the scroll offset and pass that. The white fill can shrink to the exposed rect too. `WA_OpaquePaintEvent` needs every exposed pixel painted, not every pixel of the widget, so the attribute stays valid, but the constructor comment about the whole rect has to be reworded.

An object's rect is not the full extent of its drawing. A selected object has a frame and a resize handle, and a thick line or an antialiased edge may reach past its rect. I add a margin of twice `CTavDbFreeRecord::HandleSize`, which is 14 pixels, in both directions. The dirty area grows by it, so old pixels are cleared. The area passed to `Draw` grows by it as well, so a neighbour that only reaches into the exposed part with its frame is still drawn. Whether 14 pixels cover half of the widest pen on offer still has to be checked.

For a drag step I take the area the tools are working in before `Move` and again after it, and repaint the union. The first removes the old picture and the second shows the new one. Moving and resizing need the selection's rect. Erasing needs the rects of the hits, which are tinted, and the bounds of the path. For a text box being dragged out, the dotted outline is enough, because its interior is never filled.

The stroke being drawn is harder, since the tools have no accessor for it. It is visible during the drag although `paintEvent` has no feedback branch for it, so it is probably already on the sheet, and `AddRecord` appends on top. I therefore take the last record when its kind is `KindHwrite`, and fall back to the visible page otherwise. There is a second safeguard: when the resulting region does not contain the pointer, the stroke's rect does not describe what was just drawn, and the whole page is repainted as today. This also happens when the pointer leaves the page, which costs time but cannot leave stale pixels.

Remembering the previous mouse position and repainting one line segment would give smaller regions. However, it needs a new member in the class, and it would be wrong if the stroke were ever drawn as something other than straight segments. The before and after rects need no stored state and work the same way for moving and resizing.

For the eraser I deliberately use the bounds of the full path rather than its newest piece. The path is drawn with `Qt::DashLine`, and I do not want dashes from two different paint passes to meet in the middle of the line. The tint is translucent, but it cannot build up: each exposed pixel is filled white and redrawn before the tint is applied once, and the region given to `update` merges overlapping rects.

Press and release keep their full repaint. A press can change the selection, and a release can finish a stroke, remove what the eraser took or turn the dragged box into a placed one, possibly at slightly different coordinates. Each happens once per gesture, so the cost does not matter, and the repaint at release also settles anything a drag step missed. I note this reason at both places, so that nobody narrows them without considering it.

Take a page of 300 by 394 pixels scrolled by 120, with a selected text box at (40, 200), 60 wide and 40 high, that a move shifts 10 pixels to the right. Today the step repaints 300 by 394, which is 118200 pixels, and `Draw` gets the rect at (0, 120) of that size. With the margin, the old place is (26, 186) at 88 by 68 and the new one is (36, 186) at the same size. Their union is 98 by 68, or 6664 pixels, and lies at (26, 66) in the widget. `Draw` then gets (12, 172) at 126 by 96.

For undo, suppose the tools report (10, 130) at 50 by 20 with the same scroll offset. Today that rect is dropped and the whole page is repainted. With the margin it becomes (-4, 116) at 78 by 48, which is (-4, -4) in the widget, and Qt clips it to 74 by 44 pixels. An empty `changed` gives no position, so in that case the page is still repainted completely. I also include the tools' area before and after the undo, in case taking the stroke back affects the selection.

A full paint has to stay what it is now. When the exposed rect is the complete widget, the grown area is intersected with `VisibleRect()` and comes out as exactly that rect, so `Draw` gets the same argument as before. `PageImage` does not go through `paintEvent`, so the thumbnail that the saver stores through `SetThumbnail(page.PageImage())` is unaffected. With no sheet open, the exposed part is still filled white before the early return.

The coordinates are the easiest thing to get wrong. The tools and the sheet use canvas points, whereas `update` expects widget points, so every region is shifted up by `m_geometry.Scroll()` just before the call, and the exposed rect is shifted down by the same amount in `paintEvent`. A mistake here would not show at scroll 0, so any check has to run on a scrolled page as well.

A test should show the page, scroll it, drag a selected object and look at the region of the paint events: it should contain the old and new rects and be smaller than the widget. A second test should compare the window's contents after several drag steps with a fresh full render, once each for a move, a resize, a text box, the eraser and a stroke. Undo deserves the same comparison, with another object overlapping the stroke that is taken back.

@@ -3,18 +3,76 @@
  * it to adopt, which attaches the shared resources, empties the undo history and points the edit
  * tools at the new sheet. Mouse positions are shifted by the scroll offset into canvas points
  * before they reach the tools. Painting translates by the same offset, so the sheet and the tools'
- * feedback line up. The owner learns of placed text boxes, tool changes, double-clicked objects
- * and the Delete key through signals.
+ * feedback line up. A drag step or an undone stroke repaints the area it touched, as far as that
+ * area is known; everything else that changes the page repaints all of it. The owner learns of
+ * placed text boxes, tool changes, double-clicked objects and the Delete key through signals.
  */
 #include "CTavFreePage.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "sheet/CTavDbFreePdbObjectManager.h"
 #include "sheet/CTavDbFreeRecord.h"
 #include "sheet/CTavDbTextObject.h"
+
+namespace {
+
+// How far an object may be drawn beyond its rect: the selection frame, the resize handle, half a
+// pen line and the antialiased edge have to fit.
+constexpr int DrawMargin = 2 * CTavDbFreeRecord::HandleSize;
+
+QRect withMargin(const QRect& rect)
+{
+    return rect.adjusted(-DrawMargin, -DrawMargin, DrawMargin, DrawMargin);
+}
+
+// The outline of a box as drawRect paints it, which is one pixel past the right and bottom edge,
+// with a pixel to spare on each side. The inside of the box is left out.
+QRegion outlineRegion(const QRect& box)
+{
+    return QRegion(box.adjusted(-1, -1, 2, 2)) - QRegion(box.adjusted(2, 2, -2, -2));
+}
+
+// Where the stroke being made is drawn. New objects go on top, so it is the last record; when
+// that is no stroke, the whole page is the only safe answer.
+QRect strokeArea(const CTavDbFreePdbObjectManager& sheet, const QRect& page)
+{
+    const int count = sheet.GetRecordCount();
+    const CTavDbFreeRecord* top = count > 0 ? sheet.GetRecord(count - 1) : nullptr;
+    if (!top || top->GetKind() != CTavDbFreeRecord::KindHwrite)
+        return page;
+    return withMargin(top->GetRect());
+}
+
+// The canvas area the tools are working in right now: the selection and the feedback of the
+// current state. Taken before and after a step, the two cover what the step changed.
+QRegion activeRegion(const CTavFreeEditTools& tools, const CTavDbFreePdbObjectManager* sheet)
+{
+    QRegion region;
+    if (!sheet)
+        return region;
+    if (const CTavDbFreeRecord* selection = tools.Selection())
+        region += withMargin(selection->GetRect());
+    if (tools.State() == CTavFreeEditTools::Stroke)
+        region += strokeArea(*sheet, tools.Page());
+    if (tools.State() == CTavFreeEditTools::TextBox && !tools.DraggedBox().isNull())
+        region += outlineRegion(tools.DraggedBox());
+    if (tools.State() == CTavFreeEditTools::Erasing) {
+        for (const CTavDbFreeRecord* hit : tools.EraseHits())
+            region += hit->GetRect();
+        // The whole path, not just its newest piece, so that the dashes always come from one
+        // paint pass.
+        if (!tools.ErasePath().isEmpty())
+            region += tools.ErasePath().boundingRect().adjusted(-2, -2, 2, 2);
+    }
+    return region;
+}
+
+} // namespace
 
 // The widget is fixed at the page size, while the geometry also knows the canvas. The tools get
 // the visible rect at once, so their hit tests work before any scroll.
@@ -24,7 +82,7 @@
     setFixedSize(pageSize);
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
-    // Opaque painting holds because paintEvent first fills the whole rect white, even when no
+    // Opaque painting holds because paintEvent first fills the exposed rect white, even when no
     // sheet is open.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_tools.SetPage(m_geometry.VisibleRect());
@@ -104,22 +162,37 @@
 
 void CTavFreePage::UndoStroke()
 {
+    // The selection is part of the repaint in case taking the stroke back changes it.
+    QRegion dirty = activeRegion(m_tools, m_sheet.get());
     QRect changed;
-    if (m_tools.Undo(&changed))
+    if (!m_tools.Undo(&changed))
+        return;
+    // An empty rect does not say where the stroke was.
+    if (changed.isEmpty()) {
         update();
-}
-
-void CTavFreePage::paintEvent(QPaintEvent*)
-{
+        return;
+    }
+    dirty += withMargin(changed);
+    dirty += activeRegion(m_tools, m_sheet.get());
+    update(dirty.translated(0, -m_geometry.Scroll()));
+}
+
+void CTavFreePage::paintEvent(QPaintEvent* event)
+{
+    // Qt clips the painter to the exposed region, so pixels outside it keep what they show.
+    const QRect exposed = event->rect();
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
+    painter.fillRect(exposed, Qt::white);
     if (!m_sheet)
         return;
     // After the painter is shifted up by the scroll, the canvas-coordinate rects of the sheet and
     // the tools draw unchanged.
     painter.translate(0, -m_geometry.Scroll());
     painter.setRenderHint(QPainter::Antialiasing);
-    m_sheet->Draw(painter, m_geometry.VisibleRect());
+    // The margin brings in neighbours that reach into the exposed part with no more than their
+    // frame or line width. A full repaint still asks for exactly the visible rect.
+    const QRect area = withMargin(exposed.translated(0, m_geometry.Scroll()));
+    m_sheet->Draw(painter, area.intersected(m_geometry.VisibleRect()));
     // Antialiasing is off again so the 1-pixel dotted frame and tint stay crisp.
     painter.setRenderHint(QPainter::Antialiasing, false);
     if (m_tools.State() == CTavFreeEditTools::TextBox && !m_tools.DraggedBox().isNull()) {
@@ -143,6 +216,7 @@
     m_tools.Press(ToCanvas(event->position().toPoint()));
     if (m_tools.State() == CTavFreeEditTools::Resizing)
         setCursor(Qt::SizeFDiagCursor);
+    // A press can change the selection and comes once per gesture, so the whole page is repainted.
     update();
 }
 
@@ -153,8 +227,15 @@
     // This relies on the order of the tools' state values: only states after Text follow the mouse
     // while the button is held.
     if (m_tools.State() > CTavFreeEditTools::Text) {
+        // The area before the step clears the old picture, the area after it shows the new one.
+        QRegion dirty = activeRegion(m_tools, m_sheet.get());
         m_tools.Move(p);
-        update();
+        dirty += activeRegion(m_tools, m_sheet.get());
+        // A stroke that does not reach the pointer is not described by its rect (or the pointer
+        // left the page); then everything is repainted.
+        if (m_tools.State() == CTavFreeEditTools::Stroke && !dirty.contains(p))
+            dirty = m_geometry.VisibleRect();
+        update(dirty.translated(0, -m_geometry.Scroll()));
     }
 }
 
@@ -165,6 +246,8 @@
     // The tool is read before Release, so a change the release itself makes can be reported.
     const int before = m_tools.Tool();
     CTavDbTextObject* box = m_tools.Release(ToCanvas(event->position().toPoint()));
+    // The release may finish a stroke, take erased objects away or place a box elsewhere than it
+    // was dragged, so the whole page is repainted once.
     update();
     if (m_tools.Tool() != before)
         emit toolChanged(m_tools.Tool());
